TV sign-in treats a failed database access as a verdict on the link code. If the code's row cannot be read, or cannot be removed when the TV collects its session, the poll answers "expired", although the code may be perfectly good. If the row cannot be read during a confirmation, the person is told the code is wrong, and the failure counts as one of their wrong attempts. In these cases the answer should be the usual SERVER_ERROR, with no wrong attempt recorded. Answers for unknown, expired, pending and confirmed codes must stay as they are.

The store reports two different things when I look up one row. `queryRow` returns a `tl::expected<bool, Error>`: the error side means the statement failed, and the value says whether there was a first row. TV sign-in needs that distinction, because "no such code" is a fact about what somebody typed, while a failed read says nothing about the code at all. The present code has the distinction in hand and drops it in both handlers that look a code up.

In `hTvPoll` the loss happens in one condition. `!found`, `!*found`, an empty `stored` and a secret that does not match all lead to `status(w, "expired")`. The first of these is a database error, and the other three are real statements about the code. To the TV they look identical, and a TV that is told its code has expired will probably give the code up and ask for a new one, while somebody may be about to type the old one.

The confirmation loses it one level lower. `linkRow` returns `std::optional<LinkRow>` and turns a failed query into `std::nullopt`, the same value it gives when no row matches. `hTvLink` therefore cannot tell the cases apart even if it wants to. It takes the branch for a wrong code, inserts a row into `link_fails` for the account and answers `kCodeUnknown`. The person did nothing wrong, yet the failure counts towards `kLinkFailLimit`, which is 10 within the window.

There is a third case later in the poll. Once a code is confirmed, the poll deletes the row and hands out the token only if its own delete removed it. The check after that delete puts `!gone`, a failed statement, together with `gone->rowsAffected != 1`, which means that another poll was faster. If the delete fails, the row and its token should still be in the table, so "expired" is the wrong thing to say: a later poll could still collect the session.

The cause is the same each time, so I want the distinction carried in the type and not patched into each condition. `linkRow` will return `tl::expected<std::optional<LinkRow>, store::Error>`. The outer layer says whether the database answered, and the inner one says whether a row holds the code. A caller has to open the outer layer before it can reach the row, which makes it hard to mix the two up again by accident.

I also want `hTvPoll` to use `linkRow` instead of its own query. The two statements read the same table by the same key and differ only in their columns: the poll needs `secret`, and the confirmation needs `device_id` and `device_name`. Adding `secret` to `LinkRow` covers both. The cost is two more short columns per poll from a row that is fetched anyway. In return, one place decides what a failed read means, and the four loose variables that the poll's callback fills disappear.

I considered throwing from `linkRow`, since the dispatcher turns an escaping exception into SERVER_ERROR. That would be shorter, but `hTvLink` is also called directly in the tests, without a dispatcher around it, and the store reports its errors as values. Another option is a new poll status such as "retry". That would extend what clients have to understand, whereas every endpoint can already answer `errs::kServerError` in the normal error envelope. So I stay with `fail(w, errs::kServerError)`.

Take a poll for code "482913" with the correct secret, whose row is unconfirmed and still valid, at a moment when the read fails. Today `found` holds an error, `!found` is true and the answer is status "expired" with HTTP 200. With the new code, `linkRow` returns the error and the poll answers SERVER_ERROR with HTTP 500. The next poll that can read the row finds an empty token and an expiry in the future, and answers "pending" as it should.

Now take a confirmation of the same code while the read fails. Today `linkRow` gives `std::nullopt`, `!row` is true, one row goes into `link_fails`, and the person sees INVALID_CODE with HTTP 404 and the advice to check the code on the TV. With the new code the handler returns before that branch: it answers SERVER_ERROR with HTTP 500 and inserts nothing into `link_fails`. Typing the same six digits again is then the right thing to do, and it costs the account nothing.

The real verdicts have to stay exactly as they are. In the poll, a missing row, an empty stored secret and a mismatch still give "expired", and the comparison still goes through `secretEquals`. An unconfirmed row still gives "expired" or "pending" according to `expiresAt < unixNow()`. In the confirmation, a missing row or one with `expiresAt < now` still leads to the cleanup, the insert into `link_fails` and `kCodeUnknown`. The early return sits under `confirmMu`, and the `std::lock_guard` releases the mutex there as on any other way out.

For the delete, I split the condition in two. A failed statement is answered with `kServerError` straight away, and only then is the account loaded. Zero affected rows still mean "expired", so a token is still handed out at most once. The account is the one spot where I cannot separate the cases: `userByID` returns none both for a missing account and for an unreadable one. After a successful delete, that result therefore remains "expired" as it is today, since changing it would need a different contract for `userByID`.

A nullable `user_id` needs care when the reads are merged. The poll leaves `userID` empty when the column is NULL and relies on that to answer "pending", and `linkRow` already does the same with `isNull`. I keep that check and move it to the column's new position. The column order in the statement changes because `secret` comes first, so each index in the callback has to match the new list. I fill the fields by name for that reason, because a positional initialiser with four strings in a row is easy to get wrong.

Nothing outside these functions has to change. `LinkRow` and `linkRow` are local helpers, the handler signatures stay the same, and so do the table and its columns. The return type names `tl::expected`, which already arrives through the store's header, but since this code now spells it out I include `<tl/expected.hpp>` directly. A client that reads only the poll's status text will meet an error envelope in these failure cases, which it should already cope with, because any endpoint can answer SERVER_ERROR.

Tests should pin down the failures as well as the unchanged answers. With `tv_links` made unreadable, for example by renaming the table in a test database, a poll should give status 500 and SERVER_ERROR, and a confirmation should give the same while the count in `link_fails` stays put. Once the table is back, the same code should poll as "pending" and then be confirmable. A trigger that aborts deletes on `tv_links` would cover the collecting poll: SERVER_ERROR first, then the token once the trigger is gone. An unknown code should still add exactly one row to `link_fails`.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "api/devices.h"
 #include "api/accounts.h"
@@ -44,21 +45,34 @@
                  {"data", {{"device_name", deviceName}}}});
 }
 
+// The row of one link code, as the poll and the confirmation read it.
 struct LinkRow {
-  std::string deviceID, deviceName, token;
+  std::string secret;  // known only to the TV that asked for the code
+  std::string deviceID;
+  std::string deviceName;
+  std::string token;  // "" until the code is confirmed
   int64_t expiresAt = 0;
-  std::optional<int64_t> userID;
+  std::optional<int64_t> userID;  // who confirmed the code; none until then
 };
 
-std::optional<LinkRow> linkRow(const Context& ctx, const std::string& code) {
+// The row of `code`, none when no row holds it. An error means that the database
+// could not be read: it says nothing about the code, so callers must not answer
+// it as a wrong or expired one.
+tl::expected<std::optional<LinkRow>, store::Error> linkRow(const Context& ctx,
+                                                           const std::string& code) {
   std::optional<LinkRow> row;
   auto r = ctx.DB.queryRow(
-      "SELECT device_id,device_name,expires_at,token,user_id FROM tv_links WHERE code=?", {code},
-      [&](const store::Row& q) {
-        row = LinkRow{q.text(0), q.text(1), q.text(3), q.i64(2), std::nullopt};
-        if (!q.isNull(4)) row->userID = q.i64(4);
+      "SELECT secret,device_id,device_name,token,expires_at,user_id FROM tv_links WHERE code=?",
+      {code}, [&](const store::Row& q) {
+        LinkRow& link = row.emplace();
+        link.secret = q.text(0);
+        link.deviceID = q.text(1);
+        link.deviceName = q.text(2);
+        link.token = q.text(3);
+        link.expiresAt = q.i64(4);
+        if (!q.isNull(5)) link.userID = q.i64(5);
       });
-  if (!r) return std::nullopt;
+  if (!r) return tl::make_unexpected(r.error());
   return row;
 }
 
@@ -139,33 +153,34 @@
   std::string code = normCode(str(body, "code"));
   std::string secret = text::asciiLower(str(body, "secret"));
 
-  std::string stored, token;
-  int64_t expiresAt = 0;
-  std::optional<int64_t> userID;
-  auto found = ctx.DB.queryRow(
-      "SELECT secret,user_id,token,expires_at FROM tv_links WHERE code=?", {code},
-      [&](const store::Row& q) {
-        stored = q.text(0);
-        if (!q.isNull(1)) userID = q.i64(1);
-        token = q.text(2);
-        expiresAt = q.i64(3);
-      });
-  if (!found || !*found || stored.empty() || !secretEquals(stored, secret)) {
+  auto found = linkRow(ctx, code);
+  if (!found) {
+    // The code may still be good: "expired" would make the TV give it up.
+    fail(w, errs::kServerError);
+    return;
+  }
+  const std::optional<LinkRow>& row = *found;
+  if (!row || row->secret.empty() || !secretEquals(row->secret, secret)) {
     status(w, "expired");
     return;
   }
-  if (token.empty() || !userID) {
-    status(w, expiresAt < unixNow() ? "expired" : "pending");
+  if (row->token.empty() || !row->userID) {
+    status(w, row->expiresAt < unixNow() ? "expired" : "pending");
     return;
   }
   // Collected once: only the poll whose delete removed the row hands the token out.
-  auto gone = ctx.DB.Exec2("DELETE FROM tv_links WHERE code=? AND secret=?", {code, stored});
-  auto user = userByID(ctx, *userID);
-  if (!gone || gone->rowsAffected != 1 || !user) {
+  auto gone = ctx.DB.Exec2("DELETE FROM tv_links WHERE code=? AND secret=?", {code, row->secret});
+  if (!gone) {
+    // The row and its token are still there for a later poll to collect.
+    fail(w, errs::kServerError);
+    return;
+  }
+  auto user = userByID(ctx, *row->userID);
+  if (gone->rowsAffected != 1 || !user) {
     status(w, "expired");
     return;
   }
-  ok(w, json{{"status", "approved"}, {"token", token}, {"user", userJSON(*user)}});
+  ok(w, json{{"status", "approved"}, {"token", row->token}, {"user", userJSON(*user)}});
 }
 
 void hTvLink(const Context& ctx, http::Response& w, const http::Request& r, const User& u) {
@@ -184,8 +199,15 @@
   }
 
   std::lock_guard lock(confirmMu);
-  auto row = linkRow(ctx, code);
+  auto found = linkRow(ctx, code);
+  if (!found) {
+    // Not the user's mistake, so it is not recorded in link_fails.
+    fail(w, errs::kServerError);
+    return;
+  }
+  const std::optional<LinkRow>& row = *found;
   if (!row || row->expiresAt < now) {
+    // A wrong or expired code: counted towards kLinkFailLimit.
     removeOldRows(ctx, now);
     (void)ctx.DB.Exec2("INSERT INTO link_fails(user_id,at) VALUES(?,?)", {u.ID, now});
     fail(w, errs::kCodeUnknown);
